A box's saved settings are distorted by its container. Saving while the container is disabled records the box itself as disabled, so it stays disabled after loading. A font sized in pixels is saved with size 0, so its size is lost. A loaded box rebuilds its font from the saved description even when that matches the container's font, and so drops what the description cannot hold.

Save the box's own enabled state and a pixel-sized font's equivalent point size. A loaded font that matches the container's should be the container's font itself, as for a new box. Existing saved data must still load.

The three symptoms have one root: the table does not separate what belongs to the box from what belongs to its container. The Enabled getter reads effective state, the font description drops a size that it could express, and the load path treats the container's font as if it were only a handful of fields. I want to correct all three here, because together they decide whether a box that is saved and loaded comes back as it was.

The Enabled row reads box.isEnabled(), and in Qt that is false whenever any ancestor is disabled. Its setter calls QWidget::setEnabled, which sets the widget's own flag. So the getter and the setter talk about different things. Take an enabled box on a form that is disabled during the save. The getter returns false, which differs from the default true, so the bag stores it. On loading, setEnabled(false) marks the box itself as disabled, and enabling the form later no longer brings it back.

The counterpart of the setter is isEnabledTo(parentWidget()), which ignores the state of the parent and everything above it. In the same example it returns true, which equals the default, so the bag drops it. If the box was disabled explicitly, it still returns false. With no parent, the call only looks at the widget's own flag, so a top-level box needs no special case. The public Enabled() accessor keeps returning isEnabled(), which is right for callers asking whether the box can be used at the moment.

For the font, DescriptionOf stores pointSizeF() when that is positive and 0 otherwise. A QFont that was given setPixelSize(16) reports a point size of -1, so the description says 0. FontOf's comment says that 0 leaves the default size, so nothing of the 16 pixels is left. The loss can stay hidden while the container still has the same pixel size, because Qt resolves an unset size from the parent. It shows when the pixel size was set on the inner rich-text box directly, or when the container's font differs at load time.

FontDescription documents its size as points, so I convert rather than add a pixel field. Adding one would need a header change and would alter what the bag keeps. The conversion is pixels times 72 divided by the logical DPI. At 96 DPI, 16 pixels become 12 points instead of 0, and 13 pixels become 9.75, which the double field holds exactly. Fonts that already have a point size return it unchanged.

I considered QFontInfo for this, since it can report a point size for any font. However, it describes the font that Qt matched, not the one that was requested, so the result could vary with the installed fonts. The box's own logicalDpiY() is the more predictable input, and it is the kind of value that Qt uses when it lays out a widget's font. The default and the current value must use the same DPI, otherwise an inherited pixel font would not compare equal to its own default. For that reason both Font lambdas pass box.logicalDpiY().

The third problem is in ReadProperties, which always hands the value to property.set. The Font row's comment already says that the container's font may not fit in its description, and the description has only one family name. If the container's font lists a first family and a fallback family, a loaded box keeps just the first. Converting pixels makes this matter a little more, because the rebuilt font would then carry an explicit 12 points where the container has 16 pixels. Font objects are always stored, so a box that never had a font of its own takes this path on every ordinary load.

MarkoraProperty already has init for taking the default in full, so ReadProperties can use it when a row has one and the value read equals the default. The bag cannot tell me whether the key was missing or was stored with an equal value. I treat both cases alike, because an equal description gives no evidence of a different font. One visible consequence is that such a box can follow later changes of the container's font, where the rebuilt font would have held its fields fixed. That is what a new box does too, so I accept it.

There is one trap in that shortcut. Qt resolves a font set on a widget against what the widget inherits, so taking the container's font could yield something else, for example if the outer box widget has a font of its own. I therefore read the value back after init and continue only when it equals the value from the bag. Otherwise set runs as it does today and the saved description wins. Rows without an init go straight to set, with the same value as before.

Existing data needs no migration. A bag that already holds size 0 still goes through FontOf with its present meaning, because the lost pixel size cannot be recovered. A bag that holds Enabled as false still disables the box, since nothing in it says whether the user or the container was responsible. Saving on one DPI and loading on another keeps the point size and not the pixel count, which is already how fonts sized in points behave.

The tests should pin down both directions. With a disabled parent, WriteProperties should pass true for Enabled, and with the box itself disabled it should pass false. A 16-pixel font on the inner box should be written as 16 * 72 / logicalDpiY() points and should load at that size under a container with another font. A container font with two families should survive a load when the Font key is missing. A stored font that differs from the container's should still load as stored, including its charset.

Some comments have to move with the behaviour. The one above ReadProperties says that every row's setter runs, which stops being true for a font that equals the default. The one above DescriptionOf says that a pixel size is stored as 0, and FontOf's comment should say where a 0 can still come from. The introduction at the top of the file should also state that getters report the box's own state, so that a later row does not repeat the Enabled mistake.

@@ -3,8 +3,10 @@
  * setter and an optional init per setting. InitProperties, ReadProperties and WriteProperties each
  * walk that table in the same order, so adding a row is enough to have a setting initialised,
  * loaded and saved. Defaults are functions of the box because the font's default is the
- * container's current font. Setters that forward to RichTextBox clamp or replace values that its
- * own setters would reject, so loading a stored value does not throw MarkoraError.
+ * container's current font. Getters report the box's own state and not what its container imposes
+ * on it, so a box saved inside a disabled container is not saved as disabled. Setters that forward
+ * to RichTextBox clamp or replace values that its own setters would reject, so loading a stored
+ * value does not throw MarkoraError.
  */
 #include "markup/MarkoraProperties.h"
 
@@ -18,12 +20,21 @@
 
 namespace {
 
-// QFont has no charset, so it is passed in and stored beside the font's own fields. A font sized
-// in pixels reports a point size of -1, which is stored as 0.
-FontDescription DescriptionOf(const QFont& font, int charset) {
+// The font's size in points, the unit FontDescription keeps. A font sized in pixels reports a point
+// size of -1, so its pixel size is converted at the given dots per inch: at 96 dpi, 16 pixels are
+// 12 points. The result is 0 when the font has neither size.
+double PointSizeOf(const QFont& font, int dpi) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  if (font.pixelSize() > 0 && dpi > 0) return font.pixelSize() * 72.0 / dpi;
+  return 0;
+}
+
+// QFont has no charset, so it is passed in and stored beside the font's own fields. The dpi is that
+// of the box, and matters only for a font sized in pixels.
+FontDescription DescriptionOf(const QFont& font, int charset, int dpi) {
   FontDescription d;
   d.name = font.family().toStdString();
-  d.size = font.pointSizeF() > 0 ? font.pointSizeF() : 0;
+  d.size = PointSizeOf(font, dpi);
   d.weight = font.weight();
   d.italic = font.italic();
   d.underline = font.underline();
@@ -32,8 +43,9 @@
   return d;
 }
 
-// A size of 0 leaves QFont's default size. The weight is clamped to 1..1000, QFont's weight range,
-// so a stored weight of 0 becomes 1.
+// A size of 0 leaves QFont's default size; a bag can hold it for a font sized in pixels whose size
+// was not converted to points. The weight is clamped to 1..1000, QFont's weight range, so a stored
+// weight of 0 becomes 1.
 QFont FontOf(const FontDescription& d) {
   QFont font;
   font.setFamily(QString::fromStdString(d.name));
@@ -55,6 +67,11 @@
 
 // The default for text-valued keys is the empty string.
 PropertyValue NoText(const Markora&) { return std::string(); }
+
+// Whether the box itself is enabled, which is what QWidget::setEnabled sets. isEnabled() is also
+// false while any ancestor is disabled, and saving that would leave the box disabled for good.
+// Without a parent only the box's own flag counts.
+PropertyValue OwnEnabled(const Markora& box) { return box.isEnabledTo(box.parentWidget()); }
 
 // Throws std::bad_variant_access when the value does not hold a string.
 QString TextOf(const PropertyValue& value) { return QString::fromStdString(std::get<std::string>(value)); }
@@ -86,8 +103,7 @@
        [](Box& box, const Value& v) { box.rtfHTML_->setBackColor(std::get<std::int32_t>(v)); }},
       Switch<&Box::commentBold_, false>("CommentBold"),
       Switch<&Box::commentItalic_, true>("CommentItalic"),
-      {"Enabled", Is<true>, [](const Box& box) { return Value(box.isEnabled()); },
-       [](Box& box, const Value& v) { box.QWidget::setEnabled(std::get<bool>(v)); }},
+      {"Enabled", Is<true>, OwnEnabled, [](Box& box, const Value& v) { box.QWidget::setEnabled(std::get<bool>(v)); }},
       // Loading takes the stored mask as it is; only its low six bits matter.
       {"Entities", Is<std::int32_t{62}>, [](const Box& box) { return Value(box.entities_); },
        [](Box& box, const Value& v) { box.entities_ = std::get<std::int32_t>(v); }},
@@ -96,9 +112,11 @@
       {"FileName", NoText, [](const Box& box) { return Value(box.rtfHTML_->FileName().toStdString()); },
        [](Box& box, const Value& v) { box.rtfHTML_->setFileName(TextOf(v)); }},
       // A new box takes the container's font itself, which its description
-      // may not hold in full.
-      {"Font", [](const Box& box) { return Value(DescriptionOf(box.AmbientFont(), 0)); },
-       [](const Box& box) { return Value(DescriptionOf(box.rtfHTML_->font(), box.fontCharset_)); },
+      // may not hold in full. So does a loaded box whose stored font has the
+      // same description. Default and current value are described at the same
+      // dpi, so that an inherited font sized in pixels equals its default.
+      {"Font", [](const Box& box) { return Value(DescriptionOf(box.AmbientFont(), 0, box.logicalDpiY())); },
+       [](const Box& box) { return Value(DescriptionOf(box.rtfHTML_->font(), box.fontCharset_, box.logicalDpiY())); },
        [](Box& box, const Value& v) {
          // The charset is kept in fontCharset_ because the QFont built from the description cannot
          // carry it, and the getter reads it back from there.
@@ -159,10 +177,19 @@
   progressBar_ = nullptr;
 }
 
-// Every row's setter runs, and each key's default is handed to the bag along with the key.
+// Each key's default is handed to the bag along with the key. The value read goes to the row's
+// setter, except that a row with an init takes its default through init, as in a new box.
 void Markora::ReadProperties(PropertyBag& bag) {
   for (const MarkoraProperty& property : MarkoraProperties()) {
-    property.set(*this, bag.ReadProperty(property.key, property.defaultOf(*this)));
+    const PropertyValue defaultValue = property.defaultOf(*this);
+    const PropertyValue value = bag.ReadProperty(property.key, defaultValue);
+    if (property.init != nullptr && value == defaultValue) {
+      property.init(*this);
+      // Qt resolves a font against what the widget inherits, so init may give another value than
+      // the one read. In that case the value read is set after all.
+      if (property.get(*this) == value) continue;
+    }
+    property.set(*this, value);
   }
 }
 
